The tests hardly check the file times that the launcher keeps for each game file. The index round trip compares only the low half of an entry's time, and the local scan test asks only that the high half is not zero. A lost high half in the round trip, swapped halves or a wrong scale could therefore go unnoticed. Please extend the launcher core tests so that both halves survive building and parsing an index, known Unix times convert to the exact Windows file times, and scanned files reflect the real difference between their modification times.

A `FileEntry` stores its last-write time as a Windows file time split into two 32-bit halves, `timeLow` and `timeHigh`. The round-trip loop compares the name, the checksum and `timeLow`, and its comment says the same. The scan test expects `timeHigh` of `.\top.txt` to differ from 0. Both checks are true as far as they go, but neither says that the whole 64-bit value is right.

The gap is easiest to see with values. Suppose an entry goes into the index with `timeLow` 1 and `timeHigh` 2, and a faulty build or parse step gives back 1 and 0. The present loop passes, because it never looks at the second half. With a `timeHigh` comparison beside the `timeLow` one, the loop fails on 0 against 2. The index format reserves 8 bytes for the time, so both halves belong in the promise that the comment makes, and I reword the comment to match.

The scan check is weak in a different way. Any non-zero high half satisfies it, including one that results from swapped halves or from a time counted in the wrong unit. I keep that check, since it still shows that a real file gets a time at all, and point its comment to the stricter test that follows it. Dropping it would gain nothing.

For the conversion itself, `SetFileTimeFromUnix` is declared next to `FileEntry` and takes seconds and nanoseconds, so it can be tested directly with fixed inputs. Windows file times count 100-nanosecond ticks from the start of 1601, which puts the Unix epoch at 116444736000000000 ticks, or 0x019DB1DE and 0xD53E8000 as halves. From there, 100 nanoseconds must add 1 to the low half, and one second must add 10000000, giving 0xD5D71680. These cases separate an error in the starting point from an error in either unit.

One more input deserves a case: the carry between the halves. The low half at the epoch is 717324288 ticks short of wrapping, which is a little under 72 seconds. At 72 seconds the value has gained 720000000 ticks, so the high half becomes 0x019DB1DF and the low half 0x0028D400. An implementation that added to the low half alone would pass the earlier cases and fail here. I leave out nanosecond counts that are not a multiple of 100, because the declaration does not say how the remainder is rounded, and a test should not invent that rule.

The scan needs a real file with a known time. Setting an absolute Unix time would need either a platform call or a conversion between clocks that depends on the language version. I prefer to read the time of `early.txt` through `fs::last_write_time` and give `late.txt` that time plus one hour. Only the standard library is involved, and the expected difference is exactly 3600 times 10000000, or 36000000000 ticks.

An hour is a useful distance because it exceeds the range of the low half: it equals 8 times 2 to the power of 32, plus 1640261632. Both halves therefore take part, and swapping them would give a different result. Because `late.txt` gets its time from the stored time of `early.txt`, both files have the same fraction of a second, so rounding in the scan cannot disturb the difference. Comparing against the current clock instead would need a tolerance and would be less strict.

To subtract the times I need them as single 64-bit numbers, so a small helper, `FileTimeTicks`, joins the halves, and `<chrono>` supplies the hour. The conversion cases compare the halves separately, so that a swap is reported directly. The scan test first asserts that both names are found, since `Find` returns null for a missing name. No launcher code has to change: the expectations follow from the declared meaning of the fields. The scan probably uses the same conversion function, but the new test does not depend on that.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -44,6 +46,12 @@
         for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Joins the two halves of an entry's time into the 64-bit Windows file time, which counts ticks
+// of 100 nanoseconds.
+uint64_t FileTimeTicks(const FileEntry& entry) {
+    return (static_cast<uint64_t>(entry.timeHigh) << 32) | entry.timeLow;
 }
 
 // The length is given because the magic is read as exactly 8 bytes.
@@ -146,12 +154,13 @@
     FileList list;
     ASSERT_TRUE(ParseGameIndex(index.data(), index.size(), list));
     ASSERT_EQ(list.Count(), 3u);
-    // Building and parsing must give back each entry's name, checksum and timeLow unchanged,
-    // including the shifted second character.
+    // Building and parsing must give back each entry's name, checksum and both halves of its time
+    // unchanged, including the shifted second character.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list.Entries()[i].name, entries[i].name);
         EXPECT_EQ(list.Entries()[i].checksum, entries[i].checksum);
         EXPECT_EQ(list.Entries()[i].timeLow, entries[i].timeLow);
+        EXPECT_EQ(list.Entries()[i].timeHigh, entries[i].timeHigh);
     }
 }
 
@@ -176,6 +185,29 @@
     EXPECT_EQ(list.Find(".\\a.txt")->checksum, 0u);
     // Find compares names exactly, so a difference in case is not a match.
     EXPECT_EQ(list.Find(".\\b.txt"), nullptr);
+}
+
+TEST(FileList, UnixTimesBecomeWindowsFileTimes) {
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+        uint32_t timeHigh;
+        uint32_t timeLow;
+    };
+    // The Unix epoch is 116444736000000000 ticks after the start of 1601. 100 nanoseconds are one
+    // tick, a second is 10000000, and 72 seconds are enough to carry into the high half.
+    std::vector<Case> cases = {
+        {0, 0, 0x019DB1DEu, 0xD53E8000u},
+        {0, 100, 0x019DB1DEu, 0xD53E8001u},
+        {1, 0, 0x019DB1DEu, 0xD5D71680u},
+        {72, 0, 0x019DB1DFu, 0x0028D400u},
+    };
+    for (const Case& c : cases) {
+        FileEntry entry;
+        SetFileTimeFromUnix(entry, c.seconds, c.nanoseconds);
+        EXPECT_EQ(entry.timeHigh, c.timeHigh) << c.seconds << " s " << c.nanoseconds << " ns";
+        EXPECT_EQ(entry.timeLow, c.timeLow) << c.seconds << " s " << c.nanoseconds << " ns";
+    }
 }
 
 TEST(EntryNames, SafePathsAndRefusedOnes) {
@@ -266,13 +298,29 @@
     EXPECT_THAT(names, ElementsAre(".\\dat\\deep\\x.png", ".\\dat\\zwick.wav", ".\\odd.folder", ".\\top.txt"));
     ASSERT_NE(list.Find(".\\dat\\zwick.wav"), nullptr);
     EXPECT_EQ(list.Find(".\\dat\\zwick.wav")->checksum, Crc32("wave", 4));
-    // A real file gets its modification time, so timeHigh is not zero.
+    // A real file gets its modification time, so timeHigh is not zero; the next test is stricter.
     EXPECT_NE(list.Find(".\\top.txt")->timeHigh, 0u);
     // A listed folder cannot be read, so its checksum is 0.
     EXPECT_EQ(list.Find(".\\odd.folder")->checksum, 0u);
     EXPECT_THAT(texts, Contains("./dat"));
     EXPECT_THAT(texts, Contains("./dat/deep"));
     EXPECT_THAT(texts, Contains("./README"));
+}
+
+TEST(LocalScan, FilesCarryTheirModificationTimes) {
+    TempFolder temp;
+    WriteWholeFile(temp.Folder() / "early.txt", "early");
+    WriteWholeFile(temp.Folder() / "late.txt", "late");
+    fs::last_write_time(temp.Folder() / "late.txt",
+                        fs::last_write_time(temp.Folder() / "early.txt") + std::chrono::hours(1));
+    FileList list;
+    ScanGameDirectory(temp.Folder().string(), list, [](const std::string&) {});
+    const FileEntry* early = list.Find(".\\early.txt");
+    const FileEntry* late = list.Find(".\\late.txt");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // An hour is more ticks than timeLow can hold, so both halves take part in the difference.
+    EXPECT_EQ(FileTimeTicks(*late) - FileTimeTicks(*early), 3600ull * 10000000ull);
 }
 
 TEST(LocalScan, FileThatCannotBeOpenedIsListedWithChecksumZero) {
